When an entry of the repertory catalogue cannot be read, dialog 101 treats it like an entry that no longer exists. The listing leaves it out, or the dialog closes with the current repertory unchanged, and the user is told nothing. A read failure should produce an error box giving the error code and the entry's number, at most one per listing. Entries that are really gone should stay silent.

Both places that read a full entry reduce the answer of `ZulFindFullCatalog` to zero or not zero. `FillChoiceList` continues with the next number on any nonzero code, and `OpenSelectedRepertory` stores a `found` flag and returns when it is false. The comments justify this only for an entry that has gone, which is `kZulEndOfTable` (9). The same find can also answer `kZulCorrupt` (25) or `kZulIoError` (24), and then the user sees a shorter list, or a dialog that closes without effect, and has no hint that the catalogue is damaged.

The cause is the discarded code, so I keep it and compare it with `kZulEndOfTable`. I don't want to report every nonzero code, because an order list may legitimately be older than the catalogue, and a box for each deleted entry would be noise. For the text I reuse message `kMsgCannotOpenCatalog`, filled with the code. A new message id would need an entry in the message table, which is outside this change. The wording is probably about opening the catalogue rather than reading it, so I append the entry number in parentheses. That shows which entry is meant and sets the box apart from a plain open failure. One small helper builds this text for both places.

In the listing I remember only the first failure and post it after the loop. A damaged file could fail for many numbers, and a box for each would be tiresome. Posting inside the loop would also be risky: the box lets other events run while the loop is still iterating over `order.numbers`, and a rebuild of that list would invalidate the iteration. The readable entries are still listed as before. In automatic mode an unreadable entry is skipped before the `IsOldEdition` check, so an empty list probably still leads to the upgrade notice, but the user now sees the read error first.

In `OpenSelectedRepertory` the code goes into a local before `CloseChoiceCatalog` and `xvt_vobj_destroy` run, so nothing they do can replace it. The box comes after the dialog is gone, and `number` is a local copy, so the deleted choice is not touched. `CurrentCatalog` stays as it was on either kind of failure.

Take an order list of 3 and 1 in normal mode, where entry 3 answers 25. Today the box holds only the line for 1 and nothing is said. With the change the line for 1 is still there, and an error box shows the message filled with 25, followed by " (3)". If entry 3 answers 9 instead, the result is the same silent list as today. A test should pin both cases down for the listing and for the opening, and should check that two unreadable entries give one box naming the first. A test for the opening should also check that `CurrentCatalog` keeps its value after a read failure.

@@ -90,6 +90,14 @@
   choice.catalog = 0;
 }
 
+// Tells the user that an entry is there but cannot be read: the catalogue's error message with the
+// code of the find, then the entry's number. Not for kZulEndOfTable, which means the entry has gone.
+void PostUnreadableEntry(int16_t code, uint16_t number) {
+  std::string text = FillTemplate(Message(kMsgCannotOpenCatalog), {code});
+  text += FillTemplate(" (%d)", {number});
+  xvt_dm_post_error(text.c_str());
+}
+
 // Reads the order list that CatalogOrderBuild made earlier, not the settings, so a list not yet
 // built gives an empty box.
 void FillChoiceList(WINDOW win, RepertoryChoice& choice) {
@@ -98,12 +106,23 @@
   WINDOW list = xvt_win_get_ctl(win, kListCtl);
   xvt_list_clear(list);
   const CatalogOrderList& order = OrderList(choice.kind);
+  // The first entry that could not be read. It is reported after the loop, because a box lets other
+  // events run, and one of them could replace the order list.
+  int16_t failure = 0;
+  uint16_t failedNumber = 0;
   for (uint16_t number : order.numbers) {
     CatalogRecord entry{};
     entry.CatalogKind = static_cast<uint8_t>(choice.kind);
     entry.CatalogNumber = number;
     // The order list may be older than the catalogue; a number whose entry has gone gets no line.
-    if (ZulFindFullCatalog(choice.catalog, &entry, 0, kZulEqual) != 0) continue;
+    const int16_t rc = ZulFindFullCatalog(choice.catalog, &entry, 0, kZulEqual);
+    if (rc != 0) {
+      if (rc != kZulEndOfTable && failure == 0) {
+        failure = rc;
+        failedNumber = number;
+      }
+      continue;
+    }
     const char* name = EntryName(entry);
     if (choice.automatic) {
       // This must come before the filter below. An old edition such as "VEL90" does not qualify
@@ -124,6 +143,7 @@
   }
   if (!choice.lineNumbers.empty()) xvt_list_set_sel(list, 0, TRUE);
   xvt_scr_set_focus_vobj(list);
+  if (failure != 0) PostUnreadableEntry(failure, failedNumber);
 }
 
 // Decodes the application data, loads the list and shows the dialog last. A value of 1 means
@@ -343,11 +363,15 @@
   CatalogRecord entry{};
   entry.CatalogKind = static_cast<uint8_t>(choice->kind);
   entry.CatalogNumber = number;
-  const bool found = ZulFindFullCatalog(choice->catalog, &entry, 0, kZulEqual) == 0;
+  const int16_t rc = ZulFindFullCatalog(choice->catalog, &entry, 0, kZulEqual);
   CloseChoiceCatalog(*choice);
   xvt_vobj_destroy(dialog);
-  // An entry gone from the catalogue since the listing changes nothing.
-  if (!found) return;
+  // An entry gone from the catalogue since the listing changes nothing. Nor does one that cannot be
+  // read, but then the user is told why the choice had no effect.
+  if (rc != 0) {
+    if (rc != kZulEndOfTable) PostUnreadableEntry(rc, number);
+    return;
+  }
   CurrentCatalog = entry;
   const RepertoryDescriptor& rep = CurrentCatalog.Repertory;
 
